The Keyboard Shortcuts window lists every shortcut in one long list, and the only way to find a particular one is to read down the rows. Please add a filter field above the list. Typing in it should leave just the rows that contain each typed word in their keys, action or menu text, ignoring case. If no row matches, the window should say so. The filter should still apply when the list is read again while text is in the field, and closing the window should empty the field. The list should keep the initial keyboard focus.

The dialog today stacks three things in a QVBoxLayout: the list, the explanatory note and the button box. refresh() creates one QTreeWidgetItem per Row, with the keys, the action and the menu as its three columns, and does nothing more with the items. Someone who wants to know which key copies a username, or what Ctrl+B does, has to scan the rows by eye. The text needed to answer both questions is already in the items, so the missing piece is a way to narrow them down.

I want a QLineEdit above the list that hides the rows that do not match. Hiding suits this better than rebuilding. The static rows() function is a plain reading of the menus, and the tests of the menu bar build expected rows with the same withoutMnemonic(), so a filter argument there would mix a display concern into it. It would also mean going back to the actions on every key press. With setHidden() on the items, the list still holds all its rows in the same order, and topLevelItemCount() does not depend on what is typed.

For the matching rule I split the text into words and require each word to occur somewhere in the row, case-insensitively. A single substring search over one column would be simpler, but people remember shortcuts in pieces: a modifier and a menu, or a verb and a key. The words may therefore come from different columns and in any order. simplified() collapses runs of whitespace, and splitting with Qt::SkipEmptyParts turns an empty or blank field into an empty word list, which every row satisfies.

Take a row with the keys "Ctrl+B", the action "Copy Username" and the menu "Edit". At present it sits among all the others whatever the user is after. With "edit ctrl" in the field, the words are "edit" and "ctrl"; the first is found in the menu column and the second in the keys column, so the row stays. A row with the keys "Alt+E", the action "Open the Edit menu" and the menu "Edit" contains "edit" but not "ctrl", so it is hidden.

Substring matching has a consequence that I accept. The word "ctrl+b" keeps "Ctrl+B", and it would also keep "Ctrl+Backspace" if such a row exists. Exact key matching would need the text parsed as a key sequence, and then half-typed input would match nothing until it was complete. For a field that narrows the list while the user types, a few extra rows are better than an empty list. Because the comparison uses the text in the cells, the user types what the list displays, including the platform's own spelling of the keys.

An empty list without explanation looks like a fault, so a small label says that no shortcut matches the filter. It starts hidden and appears when there is at least one word and no row passes. The condition on the words matters: an empty list with an empty field, as it is before refresh() has filled it, is not the result of filtering and must not be described that way.

The filter must also survive refresh(). MainMenuBar holds the window in m_shortcutsWindow and calls refresh() on it, and the header describes the list as being read again each time the window is shown. Fresh items are visible by default, so without further work a refresh with "edit" still in the field would show everything. I therefore apply the filter once more after the items are created. When the menu bar is gone, refresh() returns before that point; the list is already cleared by then, so there are no rows left to hide.

Leftover text is a related concern. If the window is closed with "edit" in the field and the same object is shown later, the user would meet a shortened list and might not notice why. QDialog emits finished() when it is rejected, which is how the Close button ends this dialog, so connecting that signal to QLineEdit::clear() empties the field. Clearing it emits textChanged(), which brings every row back through the same path as typing.

The class declaration has no member for the field or for the label, and I prefer to keep this change out of the header. Both widgets get object names, as the list already has, and one helper finds them with findChild(). The textChanged() handler and refresh() both call that helper, so there is one place that decides what is shown. The lookup is cheap for a dialog with so few children, and the constructor creates both widgets before anything can call the helper.

Keyboard use needs some care, since the note tells people that Alt with an underlined letter moves to a field. A label "&Filter:" with the line edit as its buddy gives exactly that, with Alt+F. The field stands above the list, so the tab order should run from the field to the list. That order alone would give the field the initial focus, whereas the list probably receives it today and the arrow keys scroll it at once. I set the focus to the list explicitly to keep that. Return in the field probably still triggers the dialog's default button, and I leave that alone.

Screen reader users need to learn what the field does as well, so it gets an accessible name and a description stating that every typed word has to occur. The built-in clear button offers a quick way back to the full list with the mouse. The window's initial size stays as it is; the one extra row takes its height from the list.

A test should refresh the window, type a word from a known action and check isHidden() on the items, then repeat with two words from different columns and in different case. It should type something absurd and expect the label not to be hidden, then clear the field and expect every row back with the label hidden. Two further cases deserve their own checks: calling refresh() with text in the field keeps the non-matching rows hidden, and reject() leaves the field empty.

@@ -2,7 +2,8 @@
  * Shows the shortcuts of a menu bar and of some further actions as a list in a dialog. The
  * constructor only sets up the widgets and leaves the list empty; refresh() fills it and has to be
  * called again for later changes in the menus to appear. It passes the actions that still exist to
- * rows(), which reads the menus and builds plain rows without touching the dialog.
+ * rows(), which reads the menus and builds plain rows without touching the dialog. The filter field
+ * above the list only hides rows; the list always holds all of them.
  */
 #include "app/KeyboardShortcutsWindow.h"
 
@@ -10,9 +11,11 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
@@ -29,6 +32,38 @@
         keys.append(shortcut.toString(QKeySequence::NativeText));
     }
     return keys.join(QStringLiteral(", "));
+}
+
+// Whether each word occurs in some column of the item, in any case. The words may be spread over
+// the columns, as in "edit ctrl". No words at all match every item.
+bool matches(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item.columnCount(); ++column) {
+            found = found || item.text(column).contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text of the window's filter field, and shows the "no match"
+// label if the filter leaves no row.
+void applyFilter(const QWidget* window, QTreeWidget* list) {
+    const auto* filter = window->findChild<QLineEdit*>(QStringLiteral("shortcutFilter"));
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int at = 0; at < list->topLevelItemCount(); ++at) {
+        QTreeWidgetItem* item = list->topLevelItem(at);
+        const bool shown = matches(*item, words);
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    auto* noMatch = window->findChild<QLabel*>(QStringLiteral("shortcutNoMatch"));
+    noMatch->setVisible(!words.isEmpty() && !anyShown);
 }
 
 } // namespace
@@ -55,11 +90,32 @@
                                "man vorrel"),
                             this);
     note->setWordWrap(true);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setAccessibleName(tr("Filter shortcuts"));
+    filter->setAccessibleDescription(tr("Shows only the shortcuts that contain every typed word"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* noMatch = new QLabel(tr("No shortcut matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("shortcutNoMatch"));
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this]() { applyFilter(this, m_list); });
+    // Closing empties the field, so a window that is shown again starts with the whole list.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+    // Tab follows the layout, but the list has the focus at first, so the arrows scroll it at once.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so its click arrives as rejected().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
+    layout->addWidget(noMatch);
     layout->addWidget(note);
     layout->addWidget(buttons);
     resize(520, 440);
@@ -133,4 +189,6 @@
         // the next clear().
         new QTreeWidgetItem(m_list, {row.keys, row.action, row.menu});
     }
+    // New items are visible, whatever the filter field holds.
+    applyFilter(this, m_list);
 }
